BigCount does more work than it needs to on large values. Multiplying by a factor of 2^32 or more builds a second number the size of the first, shifts it and adds it back. Writing a value in radix 2, 4, 8, 16 or 32 goes through repeated long division, although those digits are already present in the stored bits. I want such a multiplication to take a single pass without a temporary number, and those radixes to be written without division. These counts have no upper size, so the cost matters. Results and text must stay exactly as they are.

The starting point is `operator*=`. When the upper half of the 64-bit factor is not zero, it copies the whole number into `upper`, multiplies the copy by `high`, inserts a zero limb at the front, multiplies the original by `low`, and finally adds the two with `+=`. The result is right, but the limbs are walked about five times, and the copy needs its own allocation. The insert at the front also moves every limb of that copy, and may allocate again.

The second place is `toRadix`. After the radix is clamped to 2..36 and zero is answered with "0", every radix takes the same route: divide by the largest power of the radix that fits 32 bits until nothing is left. Each division goes over all remaining limbs, so the work grows with the square of the length. For radix 10 or 36 this is a reasonable method. For radix 16 it is wasteful, because a hexadecimal digit is just four bits of a limb.

For the multiplication I want one loop that handles both halves of the factor together. The obvious attempt is to add `limb * low` and the previous limb times `high` in one 64-bit variable, but two products of 32-bit numbers can exceed 64 bits when added. A wider integer type would solve that, but standard C++ has none. So the split has to be chosen in such a way that no intermediate sum overflows.

The arrangement that works keeps a 64-bit carry. For each limb I first compute `limb * low` plus the low half of the carry, and the low 32 bits of that sum are the finished limb. The next carry is `limb * high` plus the upper half of that sum plus the upper half of the old carry. The first sum is at most (2^32 - 1)^2 + (2^32 - 1). The second is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. Both fit, and the second bound is tight enough that it deserves a comment.

A small example shows that both methods agree. Take 2^32 + 5, stored as {5, 1}, times 2^32 + 3, so `high` is 1 and `low` is 3. Today `upper` becomes {5, 1} and then {0, 5, 1}, the original becomes {15, 3}, and the sum is {15, 8, 1}. In the single pass, limb 5 gives 15 and leaves a carry of 5. Limb 1 then gives 3 + 5 = 8 and leaves a carry of 1, which becomes the top limb. The result is again {15, 8, 1}.

The end of the loop differs from the narrow case, because the carry can now fill two limbs. If the carry is exactly 2^32, for instance, a zero limb has to be stored before the limb holding 1. The constructor already solves the same problem: it turns a 64-bit value into low-first limbs and stops when nothing is left. I therefore move that loop into a small helper, `appendLimbs`, and use it in the constructor, after the addition, in `multiplyLimbs` and after the wide multiplication. For a carry that fits 32 bits it stores one limb, or none for zero, just as the present `if (carry)` does.

The rule that there is no leading zero limb also survives the wide multiplication without a trim. The factor is not zero and the number is not empty, so the product is at least as large as the number was. If the final carry is zero, the old top position must still hold a nonzero limb. A factor whose low half is zero needs no branch of its own either, since the first sum is then only the low half of the carry.

I keep `multiplyLimbs` for factors below 2^32. It does one multiplication per limb instead of two, and small factors are probably the common ones. Folding both cases into the new loop would give the same results, but it would make the narrow case do a useless multiplication by zero for each limb.

For the text, a power-of-two radix can be recognised with the usual test that `radix & (radix - 1)` is zero. After the clamp, the radix is at least 2, so such a radix has between one and five bits per digit, and a helper can return 0 to mean that the radix is not a power of two. The digits then come from a bit buffer: each limb is put above the bits still waiting, and whole digits are taken from the low end. At most four bits wait between limbs, so the buffer holds at most 36 bits and a 64-bit variable is ample.

Octal shows why the buffer is needed, because 32 is not a multiple of 3. The value 2^32 is {0, 1}. The zero limb gives ten zero digits and leaves two bits waiting. The limb 1 is shifted up by two, so the next digit is 4, and everything above it is zero. Once the zeros at the high end are dropped, the text is "4" followed by ten zeros, which is 4 * 8^10. Binary and hexadecimal digits never cross a limb boundary, so they would not expose a mistake here.

Dropping the leading zeros has to happen after all digits are written, because the top limb normally has unused high bits. For 2^32 + 5 in radix 16, the division route today gives seven digits from the remainder 5 and then "10" from the quotient, so "100000005". The bit route gives 5 and seven zeros from the first limb, and 1 and seven zeros from the second, and the last seven zeros are cut. The text is the same. Zero never reaches this code, as it has already been answered with "0".

I leave radix 10 and 36 on the division route. A faster general conversion would have to divide one large number by another, which is a much larger piece of code. Sizes are written in decimal and combination indices in radix 36, so those callers get neither a different result nor a gain from the text side. Integer text in a chosen radix also goes through `toRadix`, and there the bit route applies whenever that radix is a power of two.

Both `decrement` and `divideLimbs` end with the same loop that pops zero limbs. Since I am naming the rules for the limb vector in one place anyway, that loop belongs next to `appendLimbs` as `trimLimbs`. The behaviour is the same: an empty vector stays empty, and popping stops at the first nonzero limb. All the helpers can work on the vector itself and live in an unnamed namespace, so the class keeps its interface.

A test should pin down the boundary of the carry. The value 0xFFFFFFFF times 0xFFFFFFFFFFFFFFFF must give "FFFFFFFEFFFFFFFF00000001" in radix 16, which exercises a two-limb carry. A factor of exactly 2^32 covers the zero low half. For the text, I would check 2^32 in radixes 2, 8 and 32, and a value of several limbs against the text known for it. It is also worth checking a radix above or below the allowed range, since the clamp still comes before the choice of route: radix 0 must still behave like radix 2.

@@ -2,18 +2,67 @@
 #include "combine/BigCount.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combine/Radix.h"
 
 namespace vestrane {
 
+namespace {
+
+using Limbs = std::vector<std::uint32_t>;
+
+constexpr unsigned kLimbBits = 32;
+
+constexpr std::uint32_t lowLimb(std::uint64_t value) { return static_cast<std::uint32_t>(value); }
+
+// Puts value above the limbs there are: no limb for zero, two when it needs more than 32 bits.
+void appendLimbs(Limbs& limbs, std::uint64_t value) {
+  for (; value != 0; value >>= kLimbBits) limbs.push_back(lowLimb(value));
+}
+
+// Restores the rule of no leading zero limb.
+void trimLimbs(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// The bits one digit stands for when radix (at least 2) is a power of two, otherwise 0.
+unsigned bitsPerDigit(std::uint32_t radix) {
+  if ((radix & (radix - 1)) != 0) return 0;
+  unsigned bits = 0;
+  while ((radix >>= 1) != 0) ++bits;
+  return bits;
+}
+
+// The digits of a nonzero value in radix 2^digitBits, read straight from its bits.
+std::string binaryDigits(const Limbs& limbs, unsigned digitBits) {
+  const std::uint32_t mask = (1u << digitBits) - 1;
+  std::string digits;  // least significant first
+  digits.reserve(limbs.size() * kLimbBits / digitBits + 1);
+  // Bits not yet written. Fewer than digitBits are left over when the next limb goes above them.
+  std::uint64_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const std::uint32_t limb : limbs) {
+    pending |= static_cast<std::uint64_t>(limb) << pendingBits;
+    pendingBits += kLimbBits;
+    for (; pendingBits >= digitBits; pendingBits -= digitBits) {
+      digits += radixDigit(lowLimb(pending) & mask);
+      pending >>= digitBits;
+    }
+  }
+  digits += radixDigit(lowLimb(pending));
+  // The unused high bits of the top limb gave leading zeros.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+}  // namespace
+
 // Zero gives no limbs at all, which keeps the rule of no leading zero limb. 2^32 + 5 gives the
 // limbs {5, 1}.
 BigCount::BigCount(std::uint64_t value) {
-  while (value != 0) {
-    limbs_.push_back(static_cast<std::uint32_t>(value));
-    value >>= 32;
-  }
+  appendLimbs(limbs_, value);
 }
 
 BigCount& BigCount::operator+=(const BigCount& other) {
@@ -26,7 +75,7 @@
     limbs_[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
-  if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  appendLimbs(limbs_, carry);
   return *this;
 }
 
@@ -39,7 +88,7 @@
     limb = static_cast<std::uint32_t>(v);
     carry = v >> 32;
   }
-  if (carry) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  appendLimbs(limbs_, carry);
 }
 
 BigCount& BigCount::operator*=(std::uint64_t factor) {
@@ -47,23 +96,25 @@
     limbs_.clear();
     return *this;
   }
-  // A 64-bit factor is split as high * 2^32 + low. The zero limb put in front of upper multiplies
-  // it by 2^32, and then the two parts are added.
+  // A 64-bit factor is split as high * 2^32 + low. Without a high part, one product per limb is
+  // enough.
   const auto low = static_cast<std::uint32_t>(factor);
   const auto high = static_cast<std::uint32_t>(factor >> 32);
   if (high == 0) {
     multiplyLimbs(low);
     return *this;
   }
-  // value * (high * 2^32 + low): the high part shifted by one limb.
-  BigCount upper = *this;
-  upper.multiplyLimbs(high);
-  upper.limbs_.insert(upper.limbs_.begin(), 0u);
-  if (low == 0)
-    limbs_.clear();
-  else
-    multiplyLimbs(low);
-  return *this += upper;
+  // Both parts in one pass. The high product belongs one limb further up, so it goes into the
+  // carry, which is at most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1 and never overflows.
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : limbs_) {
+    const std::uint64_t value = limb;
+    const std::uint64_t lowSum = value * low + lowLimb(carry);
+    limb = lowLimb(lowSum);
+    carry = value * high + (lowSum >> kLimbBits) + (carry >> kLimbBits);
+  }
+  appendLimbs(limbs_, carry);
+  return *this;
 }
 
 BigCount& BigCount::decrement() {
@@ -71,7 +122,7 @@
   // {0xFFFFFFFF, 0}, trimmed to {0xFFFFFFFF}.
   for (std::uint32_t& limb : limbs_)
     if (limb-- != 0) break;  // a zero limb borrows from the next
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  trimLimbs(limbs_);
   return *this;
 }
 
@@ -100,7 +151,7 @@
     limbs_[i] = static_cast<std::uint32_t>(cur / divisor);
     rem = cur % divisor;
   }
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  trimLimbs(limbs_);
   return static_cast<std::uint32_t>(rem);
 }
 
@@ -108,6 +159,8 @@
   if (radix < 2) radix = 2;
   if (radix > 36) radix = 36;
   if (limbs_.empty()) return "0";
+  // In radix 2, 4, 8, 16 and 32 a digit is a fixed group of bits, so nothing has to be divided.
+  if (const unsigned digitBits = bitsPerDigit(radix)) return binaryDigits(limbs_, digitBits);
   // Several digits at a time: divide by the largest power of the radix
   // that fits 32 bits until nothing is left, then write each chunk's digits.
   std::uint32_t chunk = radix;
